preferRgba() depends on when it is called. If a single-palette file has already had its palette indices given up because frame 0 left pixels unpainted, the call changes nothing, and the cursor keeps composing (table, index) pairs. Called before the first pixels, it gets RGBA for the same file. The preference should take effect in both orders, with indexed() then giving nullptr for such a file, and framesDecoded() still counting earlier work. A cursor that already composes as RGBA should keep its composition and ready pictures. Files still composed as palette indices must behave as today.

preferRgba() exists for callers that read frames only as RGBA, so that the cursor does not carry (table, index) pairs which pay off only for indexed(). At present it sets rgbaOnly_ and then asks file_->canvasPalette().indexed(). If that is true it returns, on the grounds that indices are the cheapest canvas either way. That reasoning holds only while the composition really consists of indices.

compose() can break that assumption. When needsRgba() reports that frame 0 left pixels unpainted, compose() replaces the composition with whatever composeWithoutPalette() gives for the current rgbaOnly_. With rgbaOnly_ false, that is normally the pair composition. The file's palette still says indexed() afterwards, because the palette belongs to the file and not to the cursor. A later preferRgba() therefore takes the early return and leaves the pairs in place for the rest of the cursor's life.

Take a file with one palette, no transparent entry, and a frame 0 that misses one pixel. If the caller runs preferRgba() and then rgba(), compose() passes rgbaOnly_ as true and the replacement is RGBA. If the caller runs rgba(), then preferRgba(), then rgba() again, the present code ends with pairs, and indexed() can still return an image. With the new code the second order also ends with an RGBA composition, and indexed() returns nullptr, just as in the first order.

The question to ask is what the composition holds now, not what the file's palette promised. I put that into composesPairs(), which tests for CompositionEngine<TablePixel> with dynamic_cast. Pairs are the only canvas worth giving up: indices are narrower than RGBA, and an RGBA composition is already what the caller wants. rgbaOnly_ must still be set before this test, because a cursor still on indices may have to abandon them later, and compose() reads the flag at that point.

I considered inferring the fallback from earlierDecodes_ being nonzero, since that counter grows when a composition is replaced. That would tie a decision about pixel types to a counter meant for tests and benchmarks, and a composition given up without a counted decode would be missed. A dedicated member would state the fact directly, but it would mean changing the class declaration for something the composition object already knows. The cast does need run-time type information, which compilers enable by default; I still have to check that the build does not turn it off.

The same test settles the opposite case. composeWithoutPalette() gives RGBA from the start when the tables are too many to number. Today preferRgba() on such a file sees no single palette, discards the RGBA composition and builds another of the same kind, clearing all three ready flags on the way. With the new test it returns early, so the composition and any exported picture stay usable. The pixels are the same; only the repeated work disappears.

Both replacements have to add the old composition's decodeCount() to earlierDecodes_ before the object goes away. Since preferRgba() can now follow a replacement already made by compose(), one cursor may do this twice, and the total must include both. I move the two steps into replaceComposition(), so the order is fixed in one place. If the indices decoded one frame and the pairs one frame, the count stands at 2 before the switch, remains 2 right after it, and grows again when the RGBA composition paints.

The switch is not free. The new composition has painted nothing, so composed_, rgbaReady_ and indexedReady_ are all cleared, and the selected frame is composed again on the next request. I could keep rgba_ marked ready, since its pixels would be identical, but the present switch from pairs clears it too, and a cursor in the fallen-back state should follow the same rule. A second preferRgba() still returns at the rgbaOnly_ check, so the cost is paid at most once.

One result changes for callers: after the preference is set on a file that fell back, indexed() gives nullptr where it may give an image today. That matches what preferRgba() promises for a file composed without one palette, and a caller that wants palette images has no reason to ask for the preference. For a file whose indices hold, the composition is not replaced, so indexed() keeps working before and after the call.

A test should use a single-palette file with all 256 entries taken and a frame 0 that leaves a pixel unpainted. It should request rgba(), call preferRgba(), and check that framesDecoded() has not dropped, that rgba() gives the same pixels, and that indexed() is nullptr. Running the calls in the other order should give the same pixels and the same nullptr. A companion case with a sound single palette should check that indexed() still returns an image after preferRgba().

@@ -3,6 +3,10 @@
  * the file has a single palette. Selecting only records the number and clears the ready flags; the
  * first request for pixels moves the composition there. The RGBA and indexed exports are then
  * reused until the selection changes or the composition is replaced.
+ *
+ * Palette indices are given up when frame 0 leaves pixels unpainted that they cannot tell;
+ * (table, index) pairs are given up when the caller prefers RGBA, be it before or after the
+ * first pixels were asked for. So one cursor replaces its composition at most twice.
  */
 #include "engine/compose/FrameCursor.h"
 
@@ -14,14 +18,30 @@
 
 namespace {
 
-// Without one palette for the file: (table, index) pairs, which still give palette images for
-// frames of at most 256 colours; RGBA only when the tables are too many to number.
+// Without one palette for the file, or once frame 0 showed that its palette does not do:
+// (table, index) pairs, which still give palette images for frames of at most 256 colours;
+// RGBA when `rgbaOnly` asks for it or the tables are too many to number.
 std::unique_ptr<Composition> composeWithoutPalette(const std::shared_ptr<const GifFile>& file,
                                                    std::size_t cacheBytes,
                                                    bool rgbaOnly) {
   if (rgbaOnly || ColourTables::tooMany(*file))
     return std::make_unique<CompositionEngine<std::uint32_t>>(file, 0u, cacheBytes);
   return std::make_unique<CompositionEngine<TablePixel>>(file, kUnpaintedTablePixel, cacheBytes);
+}
+
+// Whether the canvas is (table, index) pairs: the only one worth giving up for a caller that
+// reads RGBA alone.
+bool composesPairs(const Composition& composition) {
+  return dynamic_cast<const CompositionEngine<TablePixel>*>(&composition) != nullptr;
+}
+
+// Puts `next` in the place of `current`, whose decodes are added to `earlierDecodes` first,
+// because its counter goes with it.
+void replaceComposition(std::unique_ptr<Composition>& current,
+                        std::unique_ptr<Composition> next,
+                        std::size_t& earlierDecodes) {
+  earlierDecodes += current->decodeCount();
+  current = std::move(next);
 }
 
 }  // namespace
@@ -43,12 +63,17 @@
 void FrameCursor::preferRgba() {
   if (rgbaOnly_)
     return;
+  // Set whatever the canvas is now: if compose() gives up the indices later, it goes straight
+  // to RGBA.
   rgbaOnly_ = true;
-  if (file_->canvasPalette().indexed())
-    return;  // one palette: indices are the cheapest canvas either way
-  // Added before the composition is replaced, because its counter goes with it.
-  earlierDecodes_ += composition_->decodeCount();
-  composition_ = composeWithoutPalette(file_, cacheBytes_, true);
+  // Asked of the composition, not of the file's palette: a file with one palette is composed
+  // as pairs too once compose() has given up its indices.
+  if (!composesPairs(*composition_))
+    return;  // indices are the cheapest canvas either way, and RGBA is what is wanted
+  replaceComposition(composition_,
+                     composeWithoutPalette(file_, cacheBytes_, true),
+                     earlierDecodes_);
+  // The new composition has painted nothing yet: the current frame is composed again.
   composed_ = rgbaReady_ = indexedReady_ = false;
 }
 
@@ -72,10 +97,12 @@
     return;
   composition_->moveTo(selected_);
   // Frame 0 left pixels unpainted and the engine has stopped moving. The replacement has wider
-  // pixels, which never report this, so one retry is enough.
+  // pixels, which never report this, so one retry is enough. Unless RGBA is preferred already
+  // these may be pairs, which preferRgba() can still replace.
   if (composition_->needsRgba()) {
-    earlierDecodes_ += composition_->decodeCount();
-    composition_ = composeWithoutPalette(file_, cacheBytes_, rgbaOnly_);
+    replaceComposition(composition_,
+                       composeWithoutPalette(file_, cacheBytes_, rgbaOnly_),
+                       earlierDecodes_);
     composition_->moveTo(selected_);
   }
   composed_ = true;
